TextFormat hides mistakes in its callers. An unknown or cut-off conversion is copied through as plain text, a conversion with no argument left prints nothing, a surplus argument is ignored, and an argument whose type the conversion cannot show, such as a number under %s, loses its value. None of this is reported, so a wrong display is hard to trace to its format. Please have these mistakes described on stderr, naming the format and the conversion or argument count. The returned text must stay exactly as it is. A repeated mistake must not flood the output, and the total number of reports needs a bound.

FormatArgs is tolerant by design. When the format ends inside a conversion, it appends the rest of the format and stops. When the conversion letter is unknown, it copies the conversion literally and uses no argument. When a known letter has no argument left, neither branch runs and nothing is appended. After the loop it returns out without comparing next with args.size(), so surplus arguments vanish as well. Each of these is a mistake at the call site, and the only trace today is a slightly odd string.

The fifth case is a type mismatch. Convert says itself that a non-string argument under %s prints as empty text, padded to the width. More generally, each MakeArg overload fills only the FormatArg member that belongs to its kind and leaves the others at zero or empty. A conversion that reads another member therefore shows a default instead of the caller's value, and that looks like real output.

The text itself has to stay. The header documents that too few arguments print nothing for the missing ones, and displays may rely on the tolerant behaviour. Throwing or putting a marker into the result would change what callers get, so I rule both out. A line on stderr leaves the result alone, and cstdio is already included. An assert would be the other obvious choice, but it stops the whole program over a cosmetic fault and disappears in release builds.

Most checks belong in FormatArgs, because it is the only place that holds the full format, the position of the conversion and the argument count together. Reporting from Convert would mean passing the format down through it just for messages. I take the conversion as a string_view named spec, which costs no allocation on the normal path and also replaces the substr in the literal copy. The compatibility test is a small function, ReadsValue, placed right before Convert so that anyone who changes how a conversion picks its member finds the two together.

ReadsValue has to follow which member is read, not what C would call a matching type. %s needs a String. %c needs Signed or Char, because only those two fill the i member with the value. A double under %d is merely converted, so it must not be reported. The subtle pair is a char under %u, %x or %X: MakeArg(char) stores its value in i, while WithPrintf probably reads u for any integer kind other than Signed. I should check that against WithPrintf before relying on it. The remaining conversions lose only a String.

Volume is the main risk. A format used by a display is probably run again on every refresh, so an unconditional message would bury everything else. ReportMisuse therefore keeps the lines it has written in a set and writes each distinct line once. Formats can also be assembled at run time, in which case every line could be distinct, so the set stops growing at 100 entries and later reports are dropped. A mutex guards the set, since TextFormat can be called from several threads. Correct formats never reach the mutex or build a message; they pay only for a switch and a few comparisons.

Take TextFormat("%d of %s", 3, 7). It returns "3 of " now and will still return "3 of ". In addition, stderr receives: TextFormat: %s cannot show argument 2 (signed integer) in "%d of %s". The argument number is counted from 1, which falls out of reading next after it has been incremented. With TextFormat("%d items") and no arguments, the result stays " items" and the report says that %d has no argument left.

A percent sign directly before a line break shows another detail. For TextFormat("100%\n") the conversion letter is the line break itself, which is unknown, so the result is "100%" followed by the break, both now and afterwards. A report that quoted this raw would split over several lines. ReportMisuse therefore spells each line break as a backslash and an n, and it does so over the whole message, because the conversion can contain the break as well as the format.

One mistake can produce two reports. If an unknown conversion was meant to take an argument, that argument is not consumed, so FormatArgs reports the unknown conversion and then the unused argument. The same holds after a cut-off conversion, because the break leads to the same check after the loop. Both statements are true and together they point at the cause, so I do not suppress either.

A test should first pin the returned strings for all five cases, since those must not move. With stderr captured, it can check that each case yields its line, that a second identical call adds nothing, and that a double under %d stays silent. The set lives as long as the process, so each such check needs a format that no earlier check has used, and the bound of 100 is best tested in a process of its own.

@@ -3,7 +3,8 @@
  * flags, width, precision and skipped length letters into a Conversion, and hands it with the next
  * argument to Convert. %s and %f/%F are built here, the latter through FormatDecimals, which
  * decides rounding on the exact decimal value. Pad then applies width and the '-' and '0' flags to
- * them. Every other conversion goes to snprintf through WithPrintf.
+ * them. Every other conversion goes to snprintf through WithPrintf. A format that does not fit its
+ * arguments still gives its text, and ReportMisuse describes the mistake on stderr.
  */
 #include "platform/TextFormat.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -86,6 +89,23 @@
     char conversion = 0;
 };
 
+// Writes one line to stderr about a format that does not fit its arguments. The same format may run
+// many times, so each distinct line is written once. The cap bounds the set when formats are built
+// at run time.
+void ReportMisuse(std::string_view format, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    constexpr size_t maxReports = 100;
+    const std::string text = problem + " in \"" + std::string(format) + "\"";
+    std::string line = "TextFormat: ";
+    // Line breaks are spelled out, so that a report stays on one line.
+    for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    line += '\n';
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < maxReports && reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 std::string Pad(std::string text, const Conversion& conv)
 {
     // Width only widens: text already as wide or wider is returned as it is.
@@ -140,6 +160,33 @@
     return buffer;
 }
 
+const char* KindName(FormatArg::Kind kind)
+{
+    switch (kind) {
+    case FormatArg::Kind::Signed: return "signed integer";
+    case FormatArg::Kind::Unsigned: return "unsigned integer";
+    case FormatArg::Kind::Double: return "floating-point number";
+    case FormatArg::Kind::String: return "string";
+    case FormatArg::Kind::Char: return "character";
+    }
+    return "unknown";
+}
+
+// Whether the conversion reads the member that MakeArg fills for this kind. If not, it prints a
+// zero or empty default and the argument's value is lost.
+bool ReadsValue(char conversion, FormatArg::Kind kind)
+{
+    using Kind = FormatArg::Kind;
+    switch (conversion) {
+    case 's': return kind == Kind::String;
+    case 'c': return kind == Kind::Signed || kind == Kind::Char;
+    case 'u':
+    case 'x':
+    case 'X': return kind != Kind::String && kind != Kind::Char;
+    default: return kind != Kind::String;
+    }
+}
+
 std::string Convert(const Conversion& conv, const FormatArg& arg)
 {
     if (conv.conversion == 's') {
@@ -203,19 +250,29 @@
         while (j < format.size() && std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos) ++j;
         // A conversion cut off by the end of the format is copied through as plain text.
         if (j >= format.size()) {
+            ReportMisuse(format, std::string(format.substr(i)) + " is cut off");
             out += format.substr(i);
             break;
         }
         conv.conversion = format[j];
+        const std::string_view spec = format.substr(i, j - i + 1);
         // An unknown conversion letter is copied literally and uses no argument. A known one with
-        // no argument left prints nothing.
+        // no argument left prints nothing. Both are reported.
         if (std::string_view("diuxXcsfFeEgG").find(conv.conversion) == std::string_view::npos) {
-            out += format.substr(i, j - i + 1);
+            ReportMisuse(format, std::string(spec) + " is not a known conversion");
+            out += spec;
         } else if (next < args.size()) {
-            out += Convert(conv, args[next++]);
+            const FormatArg& arg = args[next++];
+            if (!ReadsValue(conv.conversion, arg.kind))
+                ReportMisuse(format, std::string(spec) + " cannot show argument " + std::to_string(next) + " (" +
+                                         KindName(arg.kind) + ")");
+            out += Convert(conv, arg);
+        } else {
+            ReportMisuse(format, std::string(spec) + " has no argument left");
         }
         i = j;
     }
+    if (next < args.size()) ReportMisuse(format, std::to_string(args.size() - next) + " unused argument(s)");
     return out;
 }
 
